EntryBytesInMemory's only damaged entry is one whose data ends early. Reading single entries should also be tested with content of the right length but a wrong CRC, and streaming a damaged entry should be shown to fail, so neither regression goes unnoticed.

The test's only damaged entry is "lying", whose header promises 30 bytes over the three bytes of "abc". A reader that merely compares lengths already rejects it, because 3 is not 30. The header for unzipper counts a wrong CRC as damage too, and says the stream operator makes the stream fail on damaged content. The checks on "lying" exercise neither promise: one reads it into a vector, the other writes it to a path.

I want a second damaged entry whose only fault is the checksum. An entry "crc" holding "payload" keeps its true size of seven bytes and states the CRC 0x12345678. A length comparison sees 7 against 7 and is satisfied, so only the CRC comparison can reject it. If that comparison were lost, the present checks would probably still pass, while the new ones would get 0 instead of -1. Changing the CRC of "lying" instead would prove nothing, because its short data would still explain the failure.

In the table, "crc" takes the same expectation as "lying": -1 and an empty vector. That matters more here, because all seven bytes can be decompressed before the mismatch is known, and they still must not reach the caller. For writing to a path and for streaming, I run both damaged entries through one loop, since the expected outcome is the same. Each name must give -1 and leave no file in the sandbox, and then must put a fresh ostringstream into a failed state. The existing checks on "lying" keep their meaning inside that loop, and the name is attached to each check so a failure says which entry caused it.

The entry has to be opened again before streaming, as the test already does before each use. I check fail() rather than one particular bit, because the header only says that the stream fails. I also leave the text that reached the stream unchecked: bytes may already have been passed on when the damage is found, and nothing promises otherwise.

@@ -337,8 +337,13 @@
     // The header promises 30 bytes and the data ends after three, the opposite of an entry longer
     // than stated.
     lying.statedSize = 30;
+    // Here the length is right, so only the CRC can give the damage away.
+    ZipEntrySpec badCrc;
+    badCrc.name = "crc";
+    badCrc.data = "payload";
+    badCrc.statedCrc = 0x12345678;
     ZipBuilder builder;
-    builder.file("a.txt", "hello").file("empty", "").add(lying);
+    builder.file("a.txt", "hello").file("empty", "").add(lying).add(badCrc);
     ASSERT_TRUE(builder.write(zipPath));
 
     // An entry without data returns -1 just like a missing one, so a caller cannot tell the two
@@ -355,6 +360,7 @@
         {"missing", Zip::kMaxBytesInMemory, -1, ""},
         {"A.TXT", Zip::kMaxBytesInMemory, -1, ""},  // exact names only
         {"lying", Zip::kMaxBytesInMemory, -1, ""},
+        {"crc", Zip::kMaxBytesInMemory, -1, ""},
     };
     for (const auto& c : cases) {
         std::vector<char> bytes;
@@ -380,10 +386,17 @@
     EXPECT_EQ(readFile(sandbox + "/a.txt"), "hello");
     ASSERT_TRUE(archive.openEntry("a.txt"));
     EXPECT_EQ(archive.writeOpenEntry(sandbox + "/a.txt"), -1);  // never over a file
-    ASSERT_TRUE(archive.openEntry("lying"));
-    EXPECT_EQ(archive.writeOpenEntry(sandbox + "/lying"), -1);
-    // The data runs out only during the copy, so a file already begun must be taken away again.
-    EXPECT_FALSE(fs::exists(sandbox + "/lying"));
+    for (const std::string name : {"lying", "crc"}) {
+        ASSERT_TRUE(archive.openEntry(name)) << name;
+        EXPECT_EQ(archive.writeOpenEntry(sandbox + "/" + name), -1) << name;
+        // The damage shows only during the copy, so a file already begun must be taken away again.
+        EXPECT_FALSE(fs::exists(sandbox + "/" + name)) << name;
+        // A stream cannot take bytes back, but it has to report the damage.
+        ASSERT_TRUE(archive.openEntry(name)) << name;
+        std::ostringstream damaged;
+        damaged << archive;
+        EXPECT_TRUE(damaged.fail()) << name;
+    }
 }
 
 TEST_F(ZipTest, ZipperWritesWhatTheReaderReads) {
